Several of the video cell's tests check unrelated behaviours in sequence on one cell: brand picture after retry button, date label after countdown, close button after password button, the double-click modes, the two throttles. A fatal check then skips subjects unrelated to it, and the failing test's name does not say what broke. Split these so each subject has its own test on a fresh cell, and keep what they check today. Also pin down points only loosely checked now: the countdown's text at each second, where clicks are reported, and the tag already being cleared when the close is reported.

The awkward tests here are those whose names are lists. `ZoomOffResizeCountdownAndDateLabel` checks that zoom off is reported, that a resize restores the retry pictures, that a countdown runs to its end, that a running countdown resumes, and that the date-time label stays hidden. These subjects have little to do with each other, but they share one body and one cell.

The sharing has a concrete cost. The countdown part contains `ASSERT_EQ(ids.size(), 1)`, which leaves the test body when it fails. If the cell ever had two timers of its own, the checks on resuming and on `labelOSD` would not run at all. The report would name a test that also covers zoom and resizing, so a reader has to find the line before knowing which behaviour is in question.

The click test for the password, retry and close buttons has the same shape. `ASSERT_TRUE(shown("btnClose"))` comes last there, so it skips little, but a failure of the password button and a failure of the close button carry the same test name. The throttle test puts the 100 ms repaint limit and the 30 ms move limit in one body, although they are separate rules with separate tables of ticks.

The second cost is carried state. The fisheye double click runs on a cell that was in zoom mode a moment before, and the plain double click runs after both modes. If zoom mode left something behind, the fisheye part would fail although fisheye handling is correct. The fixture already builds a new `VideoCellWidget` in `SetUp`, so a test per subject gets a clean cell without extra machinery.

One thing must not get lost in that separation: today the plain double click also shows that switching the modes off really restores plain behaviour. I therefore let the plain test switch zoom and fisheye on and off again before it double-clicks. The fisheye test starts from a cell that never had zoom, which isolates the mode it is about.

I considered `SCOPED_TRACE` around each section instead. It would label failures, but a fatal check would still skip the following sections and the state would still be carried over. Turning the double click into a parameterised test does not suit it either, because each mode expects a different kind of result: two type-3 events, one type-4 event, or one `EventDoubleClicked`. Separate bodies read more plainly.

Two short sequences would be repeated, so they belong in the fixture. One is the double click followed by the 600 ms wait that lets a late single click show itself. The other is one countdown tick: look up the cell's only timer and send its event by hand. The tick keeps the fatal check on the number of timers, and since a fatal check in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The countdown check is also thinner than it looks. Of the 600 ticks, the present loop compares the text after tick 1, which is 09:59, and again after the loop, which is 00:00. At tick 541 there are 59 seconds left and the label should read 00:59, but nothing compares it. A formatting mistake at the change of minute would pass as long as both ends were right.

In the new loop the expected text is computed from `600 - tick` as two digits of minutes and two of seconds, and compared at every tick. For tick 540 that gives 01:00 and for tick 541 it gives 00:59. I make that comparison fatal, because one wrong format would otherwise print hundreds of failures. The literal 09:59 and 00:00 stay, so the expectation does not rest on the computed string alone.

After the 601st tick the present test starts a countdown of 90 seconds without a restart and expects 01:30. I keep that with the test of the ending, since it shows that an ended countdown begins anew. Resuming gets its own test: 90 seconds, then a start with 30 that must leave 01:30 in place. One tick later the text must read 01:29, which shows that the countdown really goes on from its old seconds and does not merely leave an old label standing.

The comment on the click test says that close clears the tag first, but the check reads `tag()` only after the click has returned. A cell that reported the close and cleared the tag afterwards would pass. An owner reacts inside the signal, so the order matters there. I record `tag()` at the moment `EventCloseClicked` arrives and expect false. This relies on the comment being right about the order, which is probably the case.

That recording lambda writes to a local variable, while the cell lives on until `TearDown`. I connect it with a local `QObject` as its context, so the connection ends with the test body and cannot touch a dead variable. The password button also gets a check between its two clicks: after the first one `EventEnterPassword` stands at 1 and `EventPasswordChanged` at 0, so the two events cannot be swapped unnoticed.

For the click events, the signal's own description says that it carries the position in the cell. Today only the type-3 events of the zoom double click are compared with the clicked point. The fisheye double click and the single right click can be held to the same point, (120, 90). For the single click I also check that no type-3 event exists right after the release, since it is meant to arrive only after the click window.

The remaining separations need some care with their starting state. The countdown tests set `StatusTimeLimit` and the move test sets `StatusPaused`, because those are the statuses in which these parts run now. The move test also installs `fakeTick` itself and begins at tick 2000, so its table of ticks keeps its meaning. The brand picture, alias and native window checks depend on no earlier step as far as I can tell, so they start directly from the fresh cell.

@@ -72,6 +72,18 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(cell.get(), &event);
     }
+    // A double click, and the time in which a single click could still follow it.
+    void doubleClickAndSettle(QPoint at) {
+        videowalltest::doubleClick(cell.get(), at);
+        QTest::qWait(600);
+    }
+    // One second of the countdown: the event of the cell's only timer, sent by hand.
+    void tickCountdown() {
+        const QList<int> ids = videowalltest::objectTimerIds(cell.get());
+        ASSERT_EQ(ids.size(), 1);
+        QTimerEvent event(ids.first());
+        QApplication::sendEvent(cell.get(), &event);
+    }
     void moveHeld(QPoint at) {
         QMouseEvent event(QEvent::MouseMove, at, cell->mapToGlobal(at), Qt::NoButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -83,7 +95,7 @@
     std::vector<MouseEventRecord> mouse;
 };
 
-TEST_F(VideoCellTest, SizeDecidesRetryButtonMessageAndBrandPicture) {
+TEST_F(VideoCellTest, SizeDecidesRetryButtonAndMessage) {
     // Below 207 × 151 the retry button is 24 × 24 and the message moves into its tooltip.
     struct Case {
         int w, h;
@@ -105,6 +117,9 @@
         EXPECT_EQ(shown("labelError"), !c.small);
         EXPECT_EQ(part<QLabel>(cell.get(), "labelError")->text(), QStringLiteral("timed out"));
     }
+}
+
+TEST_F(VideoCellTest, WidthDecidesBrandPicture) {
     // The brand picture: the small one up to 180 px wide.
     struct Brand {
         int w;
@@ -179,24 +194,43 @@
     EXPECT_FALSE(shown("btnEnterPassword"));
 }
 
-TEST_F(VideoCellTest, PasswordButtonAndCloseAndRetryClicks) {
-    // The enter-password button reports by status; close clears the tag first.
+TEST_F(VideoCellTest, PasswordButtonReportsByStatus) {
+    // The enter-password button reports a different event in each of its two statuses.
     cell->setStatus(VideoCellWidget::StatusPasswordNeeded, true, QString());
     QTest::mouseClick(part<QWidget>(cell.get(), "btnEnterPassword"), Qt::LeftButton);
+    EXPECT_EQ(count(VideoCellWidget::EventEnterPassword), 1);
+    EXPECT_EQ(count(VideoCellWidget::EventPasswordChanged), 0);
     cell->setStatus(VideoCellWidget::StatusPasswordChanged, true, QString());
     QTest::mouseClick(part<QWidget>(cell.get(), "btnEnterPassword"), Qt::LeftButton);
     EXPECT_EQ(count(VideoCellWidget::EventEnterPassword), 1);
     EXPECT_EQ(count(VideoCellWidget::EventPasswordChanged), 1);
-
-    cell->setTag(true);
+}
+
+TEST_F(VideoCellTest, RetryButtonReportsItsClick) {
     cell->setStatus(VideoCellWidget::StatusFailed, true, QString());
     QTest::mouseClick(part<QPushButton>(cell.get(), "btnRetry"), Qt::LeftButton);
     EXPECT_EQ(count(VideoCellWidget::EventRetryClicked), 1);
+}
+
+TEST_F(VideoCellTest, CloseButtonClearsTheTagBeforeItReports) {
+    // The owner already finds the tag cleared when it hears of the close.
+    cell->setTag(true);
+    cell->setStatus(VideoCellWidget::StatusFailed, true, QString());
+    EXPECT_TRUE(cell->tag());
+    bool tagWhenReported = true;
+    QObject context;  // ends the connection with this test's locals
+    QObject::connect(cell.get(), &VideoCellWidget::signalCellEvent, &context,
+                     [&](VideoCellWidget::VideoCellEvent e) {
+                         if (e == VideoCellWidget::EventCloseClicked) {
+                             tagWhenReported = cell->tag();
+                         }
+                     });
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(cell.get(), &enter);
     ASSERT_TRUE(shown("btnClose"));
     QTest::mouseClick(part<QPushButton>(cell.get(), "btnClose"), Qt::LeftButton);
     EXPECT_EQ(count(VideoCellWidget::EventCloseClicked), 1);
+    EXPECT_FALSE(tagWhenReported);
     EXPECT_FALSE(cell->tag());
 }
 
@@ -275,14 +309,12 @@
     }
 }
 
-TEST_F(VideoCellTest, DoubleClickUnderZoomFisheyeAndPlain) {
-    // Under zoom a double click is two clicks (type 3) and no double-click event; under
-    // fisheye one type-4 event; otherwise one EventDoubleClicked. No click follows later.
+TEST_F(VideoCellTest, DoubleClickUnderZoomIsTwoClicks) {
+    // Under zoom a double click is two clicks (type 3) and no double-click event.
     const QPoint at(120, 90);
     cell->setStatus(VideoCellWidget::StatusPlaying, true, QString());
     cell->setZoomMode(true);
-    videowalltest::doubleClick(cell.get(), at);
-    QTest::qWait(600);
+    doubleClickAndSettle(at);
     EXPECT_EQ(countMouse(3), 2);
     EXPECT_EQ(countMouse(0), 1);
     EXPECT_EQ(count(VideoCellWidget::EventDoubleClicked), 0);
@@ -292,29 +324,47 @@
             EXPECT_EQ(m.button, 1);
         }
     }
-
-    mouse.clear();
-    cell->setZoomMode(false);
+}
+
+TEST_F(VideoCellTest, DoubleClickUnderFisheyeIsOneMouseEvent) {
+    // Under fisheye a double click is one type-4 event at its point; no click follows later.
+    const QPoint at(120, 90);
+    cell->setStatus(VideoCellWidget::StatusPlaying, true, QString());
     cell->setFishEyeMode(true);
-    videowalltest::doubleClick(cell.get(), at);
-    QTest::qWait(600);
+    doubleClickAndSettle(at);
     EXPECT_EQ(countMouse(4), 1);
     EXPECT_EQ(countMouse(3), 0);
     EXPECT_EQ(count(VideoCellWidget::EventDoubleClicked), 0);
-
-    mouse.clear();
+    for (const auto& m : mouse) {
+        if (m.type == 4) {
+            EXPECT_EQ(m.pos, at);
+        }
+    }
+}
+
+TEST_F(VideoCellTest, DoubleClickWithTheModesOffIsTheCellEvent) {
+    // With zoom and fisheye switched off again a double click is one EventDoubleClicked and no
+    // mouse event.
+    cell->setStatus(VideoCellWidget::StatusPlaying, true, QString());
+    cell->setZoomMode(true);
+    cell->setZoomMode(false);
+    cell->setFishEyeMode(true);
     cell->setFishEyeMode(false);
-    videowalltest::doubleClick(cell.get(), at);
-    QTest::qWait(600);
+    doubleClickAndSettle(QPoint(120, 90));
     EXPECT_TRUE(mouse.empty());
     EXPECT_EQ(count(VideoCellWidget::EventDoubleClicked), 1);
-
+}
+
+TEST_F(VideoCellTest, SingleClickUnderZoomComesAfterTheClickWindow) {
     // A single click under zoom is one type-3 event after the click window, with its button.
+    const QPoint at(120, 90);
+    cell->setStatus(VideoCellWidget::StatusPlaying, true, QString());
     cell->setZoomMode(true);
-    mouse.clear();
     QTest::mouseClick(cell.get(), Qt::RightButton, Qt::NoModifier, at);
-    EXPECT_TRUE(uidrive::waitUntil([&] { return countMouse(3) == 1; }));
+    EXPECT_EQ(countMouse(3), 0);
+    ASSERT_TRUE(uidrive::waitUntil([&] { return countMouse(3) == 1; }));
     EXPECT_EQ(mouse.back().button, 2);
+    EXPECT_EQ(mouse.back().pos, at);
 }
 
 TEST_F(VideoCellTest, LockedCellHasNoCloseButtonNorDoubleClick) {
@@ -358,8 +408,8 @@
     QTest::mouseRelease(cell.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
-TEST_F(VideoCellTest, RepaintAndMoveThrottles) {
-    // EventRepaint at most once per 100 ms of tick count, zoom moves at most once per 30 ms.
+TEST_F(VideoCellTest, RepaintThrottle) {
+    // EventRepaint at most once per 100 ms of tick count.
     platform::setMonotonicClockSource(&fakeTick);
     g_tick = 1000;
     cell->setStatus(VideoCellWidget::StatusIdle, true, QString());
@@ -380,9 +430,14 @@
     g_tick = 1400;
     (void)cell->grab();
     EXPECT_EQ(count(VideoCellWidget::EventRepaint), 4);
-
+}
+
+TEST_F(VideoCellTest, ZoomMoveThrottle) {
+    // Zoom moves at most once per 30 ms of tick count; the release is always reported.
+    platform::setMonotonicClockSource(&fakeTick);
+    g_tick = 2000;
+    cell->setStatus(VideoCellWidget::StatusPaused, true, QString());
     cell->setZoomMode(true);
-    g_tick = 2000;
     QTest::mousePress(cell.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     struct Move {
         int64_t tick;
@@ -432,11 +487,13 @@
     EXPECT_EQ(drop.count(), 1);
 }
 
-TEST_F(VideoCellTest, ZoomOffResizeCountdownAndDateLabel) {
+TEST_F(VideoCellTest, ZoomOffIsAlwaysReported) {
     // Zoom off is reported even when zoom was never on.
     cell->setZoomMode(false);
     EXPECT_EQ(count(VideoCellWidget::EventZoomModeOff), 1);
-
+}
+
+TEST_F(VideoCellTest, ResizeAtTheTimeLimitRestoresRetryPictures) {
     // A resize in status 6 puts the retry pictures back on the continue button.
     cell->setStatus(VideoCellWidget::StatusTimeLimit, true, QString());
     auto* retry = part<QPushButton>(cell.get(), "btnRetry");
@@ -446,37 +503,54 @@
     cell->resize(410, 300);
     EXPECT_TRUE(retry->styleSheet().contains("retry48.png"));
     EXPECT_FALSE(retry->styleSheet().contains("play_normal.png"));
-
-    // A 600 s countdown shows 10:00, reaches 00:00 after 600 ticks and ends at the 601st.
+}
+
+TEST_F(VideoCellTest, CountdownShowsEachSecondAndEndsAfterZero) {
+    // A 600 s countdown shows 10:00, loses a second at each tick, reaches 00:00 after 600 ticks
+    // and ends at the 601st.
+    cell->setStatus(VideoCellWidget::StatusTimeLimit, true, QString());
     cell->startCountdown(600, true);
     auto* timer = part<QLabel>(cell.get(), "labelTimer");
     EXPECT_EQ(timer->text(), QStringLiteral("10:00"));
     EXPECT_TRUE(shown("timerWidget"));
-    const QList<int> ids = videowalltest::objectTimerIds(cell.get());
-    ASSERT_EQ(ids.size(), 1);
     for (int tick = 1; tick <= 600; ++tick) {
-        QTimerEvent event(ids.first());
-        QApplication::sendEvent(cell.get(), &event);
+        ASSERT_NO_FATAL_FAILURE(tickCountdown());
         if (tick == 1) {
             EXPECT_EQ(timer->text(), QStringLiteral("09:59"));
         }
+        const int left = 600 - tick;
+        ASSERT_EQ(timer->text(), QStringLiteral("%1:%2")
+                                     .arg(left / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(left % 60, 2, 10, QLatin1Char('0')))
+            << tick;
     }
     EXPECT_EQ(timer->text(), QStringLiteral("00:00"));
     EXPECT_EQ(count(VideoCellWidget::EventCountdownOver), 0);
-    QTimerEvent last(ids.first());
-    QApplication::sendEvent(cell.get(), &last);
+    ASSERT_NO_FATAL_FAILURE(tickCountdown());
     EXPECT_EQ(count(VideoCellWidget::EventCountdownOver), 1);
     EXPECT_FALSE(shown("timerWidget"));
     EXPECT_TRUE(videowalltest::objectTimerIds(cell.get()).isEmpty());
 
-    // A stopped countdown starts from the given seconds again; a running one resumes.
+    // An ended countdown starts from the given seconds again.
     cell->startCountdown(90, false);
+    EXPECT_EQ(timer->text(), QStringLiteral("01:30"));
+}
+
+TEST_F(VideoCellTest, RunningCountdownResumes) {
+    // Started again without a restart, a running countdown goes on from its own seconds.
+    cell->setStatus(VideoCellWidget::StatusTimeLimit, true, QString());
+    cell->startCountdown(90, true);
+    auto* timer = part<QLabel>(cell.get(), "labelTimer");
     EXPECT_EQ(timer->text(), QStringLiteral("01:30"));
     cell->startCountdown(30, false);
     EXPECT_EQ(timer->text(), QStringLiteral("01:30"));
+    ASSERT_NO_FATAL_FAILURE(tickCountdown());
+    EXPECT_EQ(timer->text(), QStringLiteral("01:29"));
     cell->stopCountdown();
     EXPECT_FALSE(shown("timerWidget"));
-
+}
+
+TEST_F(VideoCellTest, DateTimeLabelNeverShows) {
     // The date-time label never shows, whatever it is told; its text still follows.
     cell->setStatus(VideoCellWidget::StatusPlaying, true, QString());
     cell->setTimeVisible(true);
@@ -577,9 +651,8 @@
     EXPECT_FALSE(shown("labelVoiceCallHalfDuplex"));
 }
 
-TEST_F(VideoCellTest, NameAliasAndVideoWindow) {
-    // The name label shows only with its switch on a used cell; the alias text is escaped; the
-    // video area is a native window of its own.
+TEST_F(VideoCellTest, NameLabelFollowsItsSwitch) {
+    // The name label shows only with its switch on a used cell.
     cell->setNameVisible(true);
     EXPECT_FALSE(shown("labelChannelInfo"));
     cell->setStatus(VideoCellWidget::StatusLoading, true, QString());
@@ -588,9 +661,16 @@
     EXPECT_EQ(part<QLabel>(cell.get(), "labelChannelInfo")->text(), QStringLiteral("Gate"));
     cell->setNameVisible(false);
     EXPECT_FALSE(shown("labelChannelInfo"));
+}
+
+TEST_F(VideoCellTest, AliasTextIsEscaped) {
     cell->setTipText(QStringLiteral("a<b>&c"));
     EXPECT_EQ(part<QLabel>(cell.get(), "labelDeviceAlias")->text(),
               QStringLiteral("<p style='white-space:pre'>a&lt;b&gt;&amp;c"));
+}
+
+TEST_F(VideoCellTest, VideoAreaIsANativeWindow) {
+    // The video area is a native window of its own, and its id is the player's target.
     const quintptr id = cell->videoWinId();
     EXPECT_NE(id, 0u);
     EXPECT_EQ(id, static_cast<quintptr>(part<QWidget>(cell.get(), "videoViewWidget")->winId()));
